The Md4Md5 test about leftovers of incremental calls says too little when it fails. Both of its checks print the same two expressions, without saying what was left in the engine, and a fault that the engine reports on the way goes unmentioned. A failure should name the calls that came before and the length of the message, and recorded faults should fail the check and be shown. The test should also cover calls that give false on an engine with leftovers: missing file, null digest, failed buffer allocation. The next file must still get the right digest.

The leftovers test hashes the same 100 pseudo-random bytes twice, each time after putting the engine into a different state. Before the first check it calls DoBlock with all 100 bytes and then Transform with the first 64 of them. Before the second check it calls Finalize and then DoBlock with 7 bytes. Both checks are the identical line, EXPECT_EQ of Text(bytes) and Expected(bytes), so when one of them fails googletest prints the same two expressions, and only the line number says which leftover did the damage.

The second weakness concerns faults. In CCrypto_Md4.h a fault in the kernel is reported as Transform's and the message goes on, so DoBlock or Transform can report a fault without telling the caller. The fault recorder of the tests keeps such reports until TakeFaultRecords is called, and this test does not call it. If the digest then comes out right, because the next file starts afresh, the test passes over a reported fault. If the engine gives no digest, EngineText yields the word "failed", and a recorded reason stays unused in the recorder.

The third gap is in the error paths. The shared EngineSuite checks a missing file, null pointers and a failed allocation, but it does so without any incremental calls before them. A call that returns false early is exactly where an engine could leave its members half prepared, and leftovers from DoBlock make that state more awkward. What I want to pin down is the combination of leftovers, then a call that gives false, then an ordinary file.

I put the comparison into one fixture member, ExpectDigest, which takes the message and a short description of what the engine has been through. It computes the text, takes the recorded faults, compares the text with the reference and then requires that there are no faults. Streaming a description onto the two existing lines would name the leftovers, but the fault check would have to be repeated beside every comparison. The cost is that googletest reports a line inside the helper. The description makes up for that, because every call passes a different one.

The order inside the helper matters, because TakeFaultRecords hands out what was reported since the last call. I therefore take the records once into a string after hashing and use that string for both the condition and the message. Taking them again while streaming would find nothing. Since the leftovers test takes the records only there, faults from the incremental calls before the file are included as well. Each one is shown with its signature, source file and line.

Suppose the second state leaks into the next file, so that the digest of the 100 bytes is wrong. Under the present lines the output shows two different hex texts and nothing about the engine's history. Under the new lines it also says "100 bytes, after Finalize and 7 bytes in DoBlock". Now suppose instead that Transform reports a fault before the first file while the digest is right. The present test passes, and the new one fails and prints the recorded signature with its place.

The recorder is shared by the tests of a program, so a record that an earlier test left behind could be blamed on this one. SetUp therefore drops whatever is there before each test of the fixture. That hides nothing this fixture is responsible for, since its own calls all come later. The recorder's header is already reached through EngineSuite.h, but the fixture now uses it directly, so I include it directly.

The new test puts 7 bytes into DoBlock before each of three calls that must give false. For the missing file I also check that digest[0] keeps its marker 0x5a. A null digest comes next. For the allocation I use GetFromFileAsString under FailingNew::OfSize with the family's readBufferSize, and I end that block before the remaining checks so that they can allocate as usual. This case is the only one of the three in which a fault is expected. The test must therefore take the records itself and find getFromFileSignature in them, otherwise ExpectDigest would reject the very fault that was provoked. The text buffer must still read "as it was".

After each of the three failures the same engine hashes the 100 bytes and must agree with the reference. I expect this to hold for both families as they stand: the header says that GetFromFile sets the initial state, and EngineSuite already requires a right digest after a failed allocation. The engines need no change. The two existing comparisons keep their inputs and their strictness, and they gain the requirement that no fault was recorded.

@@ -3,6 +3,7 @@
 #include "crypto/CCrypto_Md4.h"
 #include "crypto/CCrypto_Md5.h"
 
+#include "tests/fakes/FaultRecorder.h"
 #include "tests/helpers/EngineSuite.h"
 #include "tests/reference/Md4.h"
 #include "tests/reference/Md5.h"
@@ -59,6 +60,26 @@
     std::string Text(Message message) { return helpers::EngineText<Family>(engine_, message); }
     std::string Expected(Message message) { return helpers::ToHex(Family::Reference(message)); }
 
+    // Faults that earlier tests left in the recorder are not this test's.
+    void SetUp() override { fakes::TakeFaultRecords(); }
+
+    // The faults recorded since they were last taken, one on a line; empty when there are none.
+    static std::string Faults() {
+        std::string lines;
+        for (const fakes::FaultRecord& record : fakes::TakeFaultRecords())
+            lines += record.signature + " at " + record.sourceFile + ":" + std::to_string(record.line) + "\n";
+        return lines;
+    }
+
+    // Hashes the message as the engine's next file. A failure names what the engine went through
+    // before, and a fault recorded on the way is a failure too.
+    void ExpectDigest(Message message, const char* before) {
+        const std::string text = Text(message);
+        const std::string faults = Faults();
+        EXPECT_EQ(text, Expected(message)) << message.size() << " bytes, after " << before;
+        EXPECT_TRUE(faults.empty()) << message.size() << " bytes, after " << before << ", faults:\n" << faults;
+    }
+
     typename Family::Engine engine_{nullptr};
 };
 
@@ -71,12 +92,41 @@
     // before the file is hashed.
     this->engine_.DoBlock(bytes.data(), 100);
     this->engine_.Transform(bytes.data());
-    EXPECT_EQ(this->Text(bytes), this->Expected(bytes));
+    this->ExpectDigest(bytes, "100 bytes in DoBlock and a Transform");
     // Finalize followed by a partial DoBlock of 7 bytes leaves a different leftover, which the
     // next file must also ignore.
     this->engine_.Finalize();
     this->engine_.DoBlock(bytes.data(), 7);
-    EXPECT_EQ(this->Text(bytes), this->Expected(bytes));
+    this->ExpectDigest(bytes, "Finalize and 7 bytes in DoBlock");
+}
+
+// Neither a call that gives false nor the leftovers it met reach the next file.
+TYPED_TEST(Md4Md5, FailedCallsAfterLeftoversDoNotReachTheNextFile) {
+    const Bytes bytes = helpers::PseudoRandomBytes(100, 3);
+    const helpers::ScratchFiles files;
+    const std::wstring path = files.Write("file", bytes);
+
+    unsigned char digest[TypeParam::digestSize] = {0x5a};
+    this->engine_.DoBlock(bytes.data(), 7);
+    EXPECT_FALSE(TypeParam::GetFromFile(this->engine_, files.Path("missing").c_str(), digest));
+    EXPECT_EQ(digest[0], 0x5a) << "the call for a missing file wrote into the digest";
+    this->ExpectDigest(bytes, "7 bytes in DoBlock and a missing file");
+
+    this->engine_.DoBlock(bytes.data(), 7);
+    EXPECT_FALSE(TypeParam::GetFromFile(this->engine_, path.c_str(), nullptr));
+    this->ExpectDigest(bytes, "7 bytes in DoBlock and a null digest");
+
+    char text[1024] = "as it was";
+    this->engine_.DoBlock(bytes.data(), 7);
+    {
+        const auto noBuffer = helpers::FailingNew::OfSize(TypeParam::readBufferSize);
+        EXPECT_FALSE(TypeParam::GetFromFileAsString(this->engine_, path.c_str(), text));
+    }
+    EXPECT_STREQ(text, "as it was");
+    // This fault is expected; it is taken here so that ExpectDigest meets only later ones.
+    const std::string faults = this->Faults();
+    EXPECT_NE(faults.find(TypeParam::getFromFileSignature), std::string::npos) << "recorded:\n" << faults;
+    this->ExpectDigest(bytes, "7 bytes in DoBlock and a failed allocation");
 }
 
 } // namespace
